A channel name that contains a comma cannot be given in `config/channel.csv`. Spreadsheets write such a name in double quotes, but the comma inside the quotes still ends the name. The channel then goes missing, or it appears with a cut name and a wrong channel number.

A name in double quotes that contains a comma should be read whole, without the enclosing quotes and with a doubled quote inside it read as one. The closing quote must stand directly before the next comma. Names whose quotes contain no comma, or whose quote is never closed, should read as they do today.

`ParseChannelLine` splits a line at its first two commas. The text before the first comma is the service identifier, the text up to the second comma is the name, and `ReadChannelNumber` reads the logical channel number from whatever follows. The name is copied as it stands, so a double quote has no special meaning. That works until a name itself contains a comma, because the line then has one comma more than the code expects and the split falls inside the name.

The file is `config/channel.csv`, and spreadsheets commonly write a CSV field with a comma in it by enclosing the field in double quotes. Someone who keeps the channel list in a spreadsheet therefore produces such a line without doing anything unusual. The line is well formed as CSV, and the present code misreads it.

There are two ways for it to go wrong. With `101,"News, Local",5` the second comma found is the one after `News`, so the name would be `"News` and the number is read from ` Local",5`. As I understand `ReadChannelNumber`, it needs a digit after any leading blanks, so it yields nothing and the whole line is passed over. With `102,"Sport, 24 hours",6` the result is worse: the number is read from ` 24 hours",6`, which gives 24, so the list gains a channel called `"Sport` with number 24 instead of 6. Choosing a name on the SERVICE page fills in the name, identifier and channel number together, so that wrong entry would go straight into the service's settings.

The fix belongs where the name is separated from the rest of the line. I want one step that returns both the name and the text after its comma, because once quotes count, the end of the name can no longer be derived from the name's length: the enclosing quotes are dropped and doubled quotes shrink to one. A small `NameField` struct carries the two values. `ReadQuotedName` handles the quoted form, and `ReadName` tries that first and otherwise splits at the next comma exactly as now. `ParseChannelLine` then only has to pass `Rest` to `ReadChannelNumber`.

Searching for the last comma of the line instead of the second would be shorter, but it would break an existing promise. The comment on `ParseChannelLine` says that anything after the number is ignored, so a line may have further fields, and the last comma may well lie beyond the number. Only the quotes say reliably which commas belong to the name.

The harder question is what to do with quotes that protect no comma. A line such as `103,"Gold",7` gives the name `"Gold"` today, quotes included, and the code states that the name is taken as it stands. Full CSV rules would strip those quotes, but that would change names which are read consistently now and may be meant that way. I therefore let quotes act as enclosing marks only when there is a comma between them. The rule is slightly narrower than general CSV, so the comment on `ReadQuotedName` has to state it.

A quote that never closes must not cost anyone a channel. `104,"Gold,7` gives the name `"Gold` and number 7 today. The quoted reader reaches the end of the text without finding a closing quote and returns nothing, so `ReadName` falls back to the plain split and the result stays the same. The same fallback applies when the closing quote is followed by anything other than a comma, or when a blank stands before the opening quote.

Inside the quotes, `""` stands for a single quote, so `105,"The ""Big"" Show, Live",8` gives `The "Big" Show, Live` with number 8. Blanks inside the quotes are kept, in line with how plain names are treated. The scan works on bytes before any decoding, which is safe because neither a comma nor a double quote can occur as part of a multi-byte UTF-8 character, and both have the same value in ISO 8859-1.

One kind of line that gives an entry today will give none. `106,"A,5",x` currently produces the name `"A` with number 5, since the comma inside the quotes ends the name. With the quotes respected, the name is `A,5` and the number field is `x`, which is not a number, so the line is passed over. I think that is right, because the 5 was never a channel number, and falling back to the plain split there would bring back the very mistake this is meant to cure.

Tests should pin down the two comma cases: `101,"News, Local",5` has to give `News, Local` with 5, and `102,"Sport, 24 hours",6` has to give `Sport, 24 hours` with 6. A third should cover doubled quotes next to a comma. Just as important are the cases that must not move: `"Gold"` keeps its quotes, an unclosed quote still yields its channel, and extra fields after the number of a quoted line are still ignored.

@@ -18,6 +18,13 @@
     QByteArray Name;
     quint16 ServiceId = 0;
     quint16 Lcn = 0;
+};
+
+// The name of a channel line, and what follows the comma that ends it.
+struct NameField
+{
+    QByteArray Name;
+    QByteArrayView Rest;
 };
 
 bool IsBlank(char character)
@@ -56,8 +63,50 @@
     return wrapped;
 }
 
-// "identifier,name,number": the name is taken as it stands, blanks
-// included, and anything after the number is ignored.
+// A name in double quotes at the start of text, the way spreadsheets write
+// one that contains a comma: "" inside it stands for one quote, and the
+// closing quote must be followed by a comma at once. Quotes without a comma
+// between them, or never closed, belong to the name itself and give nothing
+// here.
+std::optional<NameField> ReadQuotedName(QByteArrayView text)
+{
+    if (text.isEmpty() || text[0] != '"')
+        return std::nullopt;
+    QByteArray name;
+    bool holdsComma = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            holdsComma = holdsComma || text[i] == ',';
+            name.append(text[i]);
+            continue;
+        }
+        if (i + 1 == text.size())
+            return std::nullopt;
+        if (text[i + 1] == '"') {
+            name.append('"');
+            ++i;
+            continue;
+        }
+        if (!holdsComma || text[i + 1] != ',')
+            return std::nullopt;
+        return NameField{std::move(name), text.sliced(i + 2)};
+    }
+    return std::nullopt;
+}
+
+// Any name but a quoted one with a comma in it ends at the first comma and
+// is taken as it stands, blanks included.
+std::optional<NameField> ReadName(QByteArrayView text)
+{
+    if (std::optional<NameField> quoted = ReadQuotedName(text))
+        return quoted;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    return NameField{text.first(comma).toByteArray(), text.sliced(comma + 1)};
+}
+
+// "identifier,name,number": anything after the number is ignored.
 std::optional<RawEntry> ParseChannelLine(QByteArrayView line)
 {
     const qsizetype firstComma = line.indexOf(',');
@@ -67,15 +116,14 @@
     if (!serviceId)
         return std::nullopt;
 
-    const QByteArrayView rest = line.sliced(firstComma + 1);
-    const qsizetype secondComma = rest.indexOf(',');
-    if (secondComma < 0)
+    std::optional<NameField> field = ReadName(line.sliced(firstComma + 1));
+    if (!field)
         return std::nullopt;
-    const std::optional<quint16> lcn = ReadChannelNumber(rest.sliced(secondComma + 1));
+    const std::optional<quint16> lcn = ReadChannelNumber(field->Rest);
     if (!lcn)
         return std::nullopt;
 
-    return RawEntry{rest.first(secondComma).toByteArray(), *serviceId, *lcn};
+    return RawEntry{std::move(field->Name), *serviceId, *lcn};
 }
 
 } // namespace
